The checksum test spells out every record twice per row, once as input and once inside the expected text. The comment above it quotes two of the records again to explain their sums. A new or corrected row therefore means keeping long hex strings in step by hand. Each record should be written once, with its sum explained beside it, and the whole resulting text still checked.

In checksum_data the `expected` column is always the `record` column plus two more digits. The row "bytes 1 2 3 4" holds ":0400000001020304" and then ":0400000001020304F2", and the two erased rows even repeat the concatenation with `ffs`. The only new information in the second column is the checksum itself, and the reader has to compare two long strings to find it. A typing slip in one copy would also fail the row although AppendHexChecksum is right. The comment above the slot adds a third copy of ":0400000001020304" and of ":0100000001FE", because it has to say which row each sum belongs to.

I will let the second column hold only the two checksum digits and call it `digits`. The checksum slot then builds the expected text as `record + digits`. AppendHexChecksum changes its argument in place, so this has to happen before the call. If it came afterwards, the expected text would already contain the appended checksum, and the comparison would be wrong. The sums move from the block comment to the rows they explain, so they no longer need to quote a record. That also leaves room to give the sums of "end record" and "erased at 0000", which the present comment omits.

Comparing only the last two characters of `record` with `digits` would be shorter, but it would weaken the test. The present comparison also proves that the text before the checksum is left alone, including the lower-case "ff" in the last row. Calculating the checksum inside the test is no better, because it would repeat the rule under test and could share its mistake. Literal digits with the full-text comparison keep the check as strict as it is today.

For "bytes 1 2 3 4", the present row compares the result with the literal ":0400000001020304F2". The new row supplies "F2", and the slot joins it to the record, which gives the same string. For "lower case counts 0", the record ":01000000ff" with "FF" gives ":01000000ffFF", again the same text as now. The `error` column stays true there, so the flag must still be 1. The bad digits count as 0, the sum is 1, and 0x100-1 is 0xFF.

The column name has to change in both slots together, because QFETCH looks a column up by its name at run time and the compiler would not notice a mismatch. The row names, their order and the `error` values stay as they are. No further cases are needed, since the six rows already cover a plain sum, sums whose low byte is zero, an erased record at a non-zero address and a refused digit. What matters is that each row still expects exactly the text it expects today.

@@ -176,30 +176,35 @@
     QCOMPARE(AddressToHex(address), text);
 }
 
-// The appended byte is the two's complement of the sum of the record's bytes after the colon. For
-// ":0400000001020304", 4+1+2+3+4 = 0x0E and 0x100-0x0E = 0xF2. For the erased row at 0010,
-// 0x10+0x10+16*0xFF = 0x1010, whose low byte 0x10 gives F0. For ":0100000001FE", the sum 0x100
-// wraps to 00. Lower-case "ff" counts as 0, which gives FF and sets the flag.
+// The appended byte is the two's complement of the sum of the record's bytes after the colon. Each
+// row holds a record and the two digits of that byte, with the sum worked out above the row.
 void HexTextTest::checksum_data() {
     QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("digits");
     QTest::addColumn<bool>("error");
     // 32 'F' characters make the 16 erased bytes of a full data record.
     const QString ffs(32, QLatin1Char('F'));
-    QTest::newRow("end record") << ":00000001" << ":00000001FF" << false;
-    QTest::newRow("bytes 1 2 3 4") << ":0400000001020304" << ":0400000001020304F2" << false;
-    QTest::newRow("erased at 0000") << ":10000000" + ffs << ":10000000" + ffs + "00" << false;
-    QTest::newRow("erased at 0010") << ":10001000" + ffs << ":10001000" + ffs + "F0" << false;
-    QTest::newRow("sum wraps to 00") << ":0100000001FE" << ":0100000001FE00" << false;
-    QTest::newRow("lower case counts 0") << ":01000000ff" << ":01000000ffFF" << true;
+    // The sum is 1, and 0x100-1 = 0xFF.
+    QTest::newRow("end record") << ":00000001" << "FF" << false;
+    // 4+1+2+3+4 = 0x0E, and 0x100-0x0E = 0xF2.
+    QTest::newRow("bytes 1 2 3 4") << ":0400000001020304" << "F2" << false;
+    // 0x10+16*0xFF = 0x1000, whose low byte 0 gives 00.
+    QTest::newRow("erased at 0000") << ":10000000" + ffs << "00" << false;
+    // 0x10+0x10+16*0xFF = 0x1010, whose low byte 0x10 gives F0.
+    QTest::newRow("erased at 0010") << ":10001000" + ffs << "F0" << false;
+    // 1+1+0xFE = 0x100, which wraps to 00.
+    QTest::newRow("sum wraps to 00") << ":0100000001FE" << "00" << false;
+    // Lower-case "ff" counts as 0, so the sum is 1, which gives FF, and the flag is set.
+    QTest::newRow("lower case counts 0") << ":01000000ff" << "FF" << true;
 }
 
 void HexTextTest::checksum() {
     QFETCH(QString, record);
-    QFETCH(QString, expected);
-    QFETCH(bool, error);
-    qint16 flag = 0;
-    // The checksum is appended to `record` in place.
+    QFETCH(QString, digits);
+    QFETCH(bool, error);
+    qint16 flag = 0;
+    // The checksum is appended to `record` in place, so the expected text is built before the call.
+    const QString expected = record + digits;
     AppendHexChecksum(record, flag);
     QCOMPARE(record, expected);
     QCOMPARE(flag, qint16(error ? 1 : 0));
